When the pointer is inside a connectable container, a line's end goes to the container even if the pointer is just outside the outline of a shape nested in it. At that moment the user is almost always aiming at the shape, so the end lands on the wrong element.

Let a nested shape win over the container around it when the pointer is within 14 screen pixels of the shape's outline, while hovering and while dragging. The container should keep the end when its own outline is nearer, or when it is stacked above the shape.

The scan in find_bind_target_under_pointer gives every measured element within reach one score. An element that contains the pointer scores -1, and any other element scores its outline distance. The lower score wins, and equal scores go to the higher StackKey. An outline distance is not negative, so an element that contains the pointer beats every element that is merely near it, however small the gap is.

That rule is right for unrelated elements, but it is wrong for a container and its contents. Anything placed inside a container is surrounded by points that lie inside the container. The whole ring just outside a nested shape therefore belongs to the container, and the reach that a free-standing shape has around its outline is lost as soon as the shape sits in a parent.

Take a container whose box runs from -200 to 200 in x and from -150 to 150 in y, placed at the origin. It holds a child with a box of 60 by 40, also centred at the origin and stacked above the container. At zoom 1 with the pointer at (20, 26), the child's top edge is at y 20, so its outline distance is 6. Today the container scores -1 and the child scores 6, so the container is kept and the end binds to it.

With the new rule the container still wins the scan, but the child has been remembered because 6 is within the limit of 14. The container's own outline is 124 away, the child is stacked above it, and its Parent is the container. The child is therefore the element that goes to element_test. With the pointer at (20, 40) the child's outline distance is 20, which exceeds 14, so the container keeps the end as it does now.

The tempting shortcut is to change the score, for example by letting a near child score below -1. The scan compares elements pair by pair and does not yet know which container will win, so this rule would not be a consistent ordering. Suppose container A is stacked above an unrelated element C, both contain the pointer, and B is a child of A just beside the pointer. Then A beats C, C beats B and B beats A, and the answer depends on the iteration order. StackKey ends in the entity bits precisely to avoid such a dependence.

So I split the decision in two. The scan picks its winner with exactly the comparison it has today, and it also collects the elements that could take the end from a container. Only if the winner contains the pointer do I look among the collected elements for one nested in that winner. The second step depends on a settled winner, so the order of iteration has no influence on it.

To do this I keep the measurement instead of a finished BindCandidate. A small Hit struct holds the entity, its ElementAtPointer and its StackKey, and it derives the score. element_test then runs once, on the chosen element, instead of each time the scan finds a better one. It receives the same outline limit as before, so the binding of an element that wins the scan and keeps the end is computed from the same inputs.

The limit needs care during a drag. The pressed outline limit is 60, and if a nested shape could claim the end from that far away, a container with a few children would have hardly any room left for itself. I use a separate limit of 14 for hover and drag alike, the same size as the anchor limit. It is below both the hover limit of 22 and the pressed limit of 60, so a nested element chosen this way always gets a real binding from element_test and not just markers. Like the other limits it is divided by the floored zoom, so it stays 14 pixels on screen.

The container also has an outline that people aim at. If the child in the example is moved so that its right edge is at x 190, a pointer at (196, 10) is 6 from the child but only 4 from the container's right edge. There the container should keep the end, so I skip a nested element whose outline is farther away than the container's. At equal distances the nested element wins, because it is the more specific target.

Stacking has to agree with what already happens when the pointer moves into the child. Two elements that both contain the pointer tie at -1, and the higher StackKey wins. If the container is above the child by that key, the child is not reachable from inside, and it would be odd to bind to it from just outside. I therefore compare the full key, including the entity bits, and skip a child that ranks below its container. Among several nested elements the existing rule applies again: the smallest outline distance first, then the stacking order.

Nesting follows the Parent component, because that is what places an element inside another one. The parent need not be the direct one, since a shape may sit in an intermediate element that is not connectable. A damaged document could contain a chain that loops, and a plain walk upwards would then never end, so I stop after 64 steps. A shape nested deeper than that simply behaves as it does today.

This code runs on pointer moves, so I want the ordinary case to stay cheap. An element is collected only if it has a Parent, does not contain the pointer and is within 14 pixels, so on most boards the vector stays empty and allocates nothing. The walk up the parents happens after the scan, and only for collected elements that pass the distance and stacking checks. The extra cost in the scan is mostly the copying of a larger record for each element within reach, and once more when a better element is found.

The signature stays as it is, so the connector tool picks up the new behaviour in its hover and drag calls without any change. The tool turns to bind_candidate_for_shape only when the search finds nothing. A container that holds the pointer always counts as found, so that fallback plays no part here and I leave it alone.

A test should place the container and child from the example and expect the child at (20, 26), both with pressed set and without, and the container at (20, 40). It should repeat the first case with an intermediate parent, with the child stacked below the container, and with the container's edge nearer than the child's. A case without a Parent link should still give the container, since that is the present result for unrelated elements. Finally, the same pointer distance at zoom 2 is worth checking: the limit becomes 7 world units, so a gap of 6 still selects the child and a gap of 8 does not.

@@ -3,10 +3,13 @@
  * public functions measure an element with look_at_element and let element_test turn the distances
  * into a binding; one scans the connectable elements, the other looks again at one known element
  * with a longer reach. The limits are divided by the floored zoom, so they keep their size on
- * screen while distances are in world units. The world is read and not changed.
+ * screen while distances are in world units. The scan prefers the element that contains the pointer,
+ * but such a container gives way to an element nested in it when the pointer is right beside that
+ * one's outline. The world is read and not changed.
  */
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/world.hpp"
@@ -25,6 +28,9 @@
 constexpr float kBindReach = 60.0f;
 constexpr float kAnchorSnap = 14.0f;
 constexpr float kHoverOutlineSnap = 22.0f;
+// How near the outline of a nested element must be to win over the container around the pointer. It
+// is the same for hover and drag, and below both outline limits, so the nested element always binds.
+constexpr float kNestedOutlineSnap = 14.0f;
 constexpr float kPressedOutlineSnap = 60.0f;
 constexpr float kInsideOutlineSnap = 44.0f;
 constexpr float kKeepHoveredReach = 1.5f * 60.0f;
@@ -99,6 +105,21 @@
   return c;
 }
 
+// More parents than any sensible board has; the limit ends the walk in a chain that loops.
+constexpr int kMaxNesting = 64;
+
+// Whether `container` is the parent of `e` or a parent further up. The elements between them need
+// not be connectable.
+bool is_nested_in(const core::World& world, ecs::Entity e, ecs::Entity container) {
+  for (int step = 0; step < kMaxNesting; ++step) {
+    const auto* parent = world.get<core::Parent>(e);
+    if (!parent) return false;
+    if (parent->entity == container) return true;
+    e = parent->entity;
+  }
+  return false;
+}
+
 BindCandidate no_candidate() {
   BindCandidate c;
   c.binding.kind = kToolNoCandidate;
@@ -114,15 +135,48 @@
   return {z ? z->layer : core::kNormalLayer, z ? z->z : 0, e.to_bits()};
 }
 
+// One element the scan has measured, with what decides between it and the others.
+struct Hit {
+  ecs::Entity element;
+  ElementAtPointer at;
+  StackKey key;
+  // The negative score puts an element that contains the pointer ahead of those that are merely
+  // near it.
+  float score() const { return at.inside ? -1.0f : at.outline.distance; }
+};
+
+bool loses_to(const Hit& a, const Hit& b) {
+  return a.score() > b.score() || (a.score() == b.score() && a.key < b.key);
+}
+
+// The element nested in `container` that takes the end from it, or null. `beside` holds the
+// candidates near the pointer that don't contain it.
+const Hit* nested_hit_beside(const core::World& world, const Hit& container, const std::vector<Hit>& beside) {
+  const Hit* best = nullptr;
+  for (const Hit& hit : beside) {
+    // At the container's own edge the nearer outline is the one aimed at.
+    if (hit.at.outline.distance > container.at.outline.distance) continue;
+    // An element below its container loses to it with the pointer inside both, so it must not win
+    // from outside either.
+    if (hit.key < container.key) continue;
+    if (best && loses_to(hit, *best)) continue;
+    if (is_nested_in(world, hit.element, container.element)) best = &hit;
+  }
+  return best;
+}
+
 }  // namespace
 
+// Works in two steps: the scan finds the best element by score and stacking order, then a container
+// around the pointer may hand over to an element nested in it. Doing both in one comparison would
+// make the result depend on iteration order.
 BindCandidate find_bind_target_under_pointer(const core::World& world, bool pressed, float zoom, LinePoint p) {
   const float z = zoom_floor(zoom);
   const float reach = kBindReach / z;
   const float outline_snap = (pressed ? kPressedOutlineSnap : kHoverOutlineSnap) / z;
-  std::optional<BindCandidate> kept;
-  float kept_score = 0.0f;
-  StackKey kept_key;
+  const float nested_snap = kNestedOutlineSnap / z;
+  std::optional<Hit> kept;
+  std::vector<Hit> beside;  // usually empty, and then it allocates nothing
   world.view<core::Connectable, core::BoundingBox, core::Transform>().each(
       [&](ecs::Entity e, const core::Connectable&, const core::BoundingBox& box, const core::Transform& own) {
         const auto t = world.has<core::Parent>(e) ? element_world_transform(world, e) : std::optional(own);
@@ -135,16 +189,18 @@
         if (std::hypot(p.first - t->x, p.second - t->y) - radius > reach) return;
         const ElementAtPointer at = look_at_element(box, *t, world.get<Geometry>(e), p, z);
         if (at.anchor_distance > reach && !at.inside && at.outline.distance > reach) return;
-        // The negative score puts an element that contains the pointer ahead of those that are
-        // merely near it.
-        const float score = at.inside ? -1.0f : at.outline.distance;
-        const StackKey key = stack_key_of(world, e);
-        if (kept && (score > kept_score || (score == kept_score && key < kept_key))) return;
-        kept = element_test(at, e, outline_snap, z);
-        kept_score = score;
-        kept_key = key;
+        const Hit hit{e, at, stack_key_of(world, e)};
+        // Which container wins is not known yet, so anything that has a parent is collected here.
+        if (!at.inside && at.outline.distance <= nested_snap && world.has<core::Parent>(e)) beside.push_back(hit);
+        if (kept && loses_to(hit, *kept)) return;
+        kept = hit;
       });
-  return kept ? *kept : no_candidate();
+  if (!kept) return no_candidate();
+  const Hit* chosen = &*kept;
+  if (kept->at.inside) {
+    if (const Hit* nested = nested_hit_beside(world, *kept, beside)) chosen = nested;
+  }
+  return element_test(chosen->at, chosen->element, outline_snap, z);
 }
 
 // Keeps a hovered element attached a little longer: its reach is 90 screen units against 60 in the
